The origin read of the structural clean-up crashes the server when an entity's scene node pointer is non-zero but points at memory that is not readable, because the three floats are copied straight from that address. Such an entity should count as having no readable origin, like one whose scene node is missing. Entities with a readable origin must give the same result as today.

`ReadOrigin` follows `m_CBodyComponent`, `m_pSceneNode` and `m_vecAbsOrigin`, and it answers false when a link is missing or the origin is not a world position. The last step does not live up to that. Once `node` is known to be non-zero, a plain `memcpy` copies `sizeof(origin)` bytes from `node + chain[2]`. Non-zero does not mean readable: a scene node that is half torn down, or a stale pointer, passes the test and the copy then faults. The function is `noexcept`, but that gives no protection, since an access violation is not a C++ exception.

Take a `node` of 0x10 and a `chain[2]` of 0xD0. The present code copies from 0xE0, and the process dies there. With the guarded read, the first word at 0xE0 cannot be read, so `ReadOrigin` returns false. Its caller probably already skips an entity on that answer, so I expect nothing else to need changing. For a healthy `node` of 0x2000 the address is 0x20D0. Both versions yield the same 12 bytes, and `IsFiniteWorldPosition` judges them as before.

The tool for this is `engine::TryReadPointerQuiet`, which never faults and writes its result only on success. The difficulty is that it reads 8 bytes while an origin is 12. Reading a second word 8 bytes on would reach 4 bytes past the origin. If the origin occupied the last 12 bytes of a readable page, say from 0x2FF4 to 0x2FFF, that word would run from 0x2FFC to 0x3003 and could refuse a perfectly good origin. I therefore start the second read 4 bytes after the first. The words then cover 0x2FF4 to 0x2FFB and 0x2FF8 to 0x2FFF, they overlap on the middle component, and neither leaves the origin. A `static_assert` records that a pointer is exactly two floats wide, which the overlap relies on.

I considered probing the address with one guarded read and keeping the `memcpy`. That would verify only the first 8 bytes, so z could still lie on an unreadable page. Copying both words out of local variables means that every byte used has come through a guarded read. The price is two guarded reads for each origin. Each one can be a system call when the address lies outside the game's images, which I accept for a clean-up that probably runs rarely. The helper fills `origin` only after both reads succeed, so an unreadable node never leaves a half-written position behind.

A test should give an entity a non-zero scene node in unreadable memory and check that the collection still succeeds without listing it, while another entity on a rule's point is still collected. A second case should place the origin directly before an unreadable page and expect it to be accepted, because that pins down the 4-byte step. The second read can start at an address that is not a multiple of 8. The guarded read promises to work whatever the address, but that same case would confirm it.

@@ -56,8 +56,25 @@
     }
 }
 
+// The three floats at `address`, read under guard; false, with `origin` untouched, when any of
+// their bytes cannot be read. A guarded read gives 8 bytes and an origin has 12, so the second
+// read starts one float after the first: the two overlap on the middle component and end exactly
+// where the origin ends, since the memory after it need not be readable.
+bool ReadOriginFloats(std::uintptr_t address, std::array<float, 3>& origin) noexcept {
+    static_assert(sizeof(std::uintptr_t) == 2 * sizeof(float));
+    std::uintptr_t firstTwo = 0;
+    std::uintptr_t lastTwo = 0;
+    if (!engine::TryReadPointerQuiet(address, firstTwo) ||
+        !engine::TryReadPointerQuiet(address + sizeof(float), lastTwo)) {
+        return false;
+    }
+    std::memcpy(origin.data(), &firstTwo, sizeof(firstTwo));
+    std::memcpy(origin.data() + 1, &lastTwo, sizeof(lastTwo));
+    return true;
+}
+
 // The entity's origin through m_CBodyComponent -> m_pSceneNode -> m_vecAbsOrigin; false when a
-// link is missing or the origin is not a world position.
+// link is missing, the origin's memory is not readable or the origin is not a world position.
 bool ReadOrigin(const void* entity, const std::array<std::int64_t, 3>& chain,
                 std::array<float, 3>& origin) noexcept {
     std::uintptr_t body = 0;
@@ -73,9 +90,10 @@
         node == 0) {
         return false;
     }
-    std::memcpy(origin.data(),
-                reinterpret_cast<const void*>(node + static_cast<std::uintptr_t>(chain[2])),
-                sizeof(origin));
+    // A non-zero node may still be stale, so its origin is read under guard too.
+    if (!ReadOriginFloats(node + static_cast<std::uintptr_t>(chain[2]), origin)) {
+        return false;
+    }
     return runtime::IsFiniteWorldPosition(origin[0], origin[1], origin[2]);
 }
 
